A call to a phone number only works reliably when the number arrives as bare digits. Numbers from address books or web pages often look like "+1 (555) 010-0199" or "+44 (0)20 7946 0018". They are passed on exactly as written, so they miss a buddy stored under the plain number and go to the dial-out request with their punctuation. When a call is marked as a phone call, such a number should be treated like the same number in plain digits. Exact buddy matches, calls by name and text that isn't clearly a number should behave as today.

The request lambda in MakeCall uses the held target in three ways. It looks the target up with FindContact, it calls by name if there is no buddy and the target is not a phone number, and otherwise it hands the target to RequestVexlaOutCall. In all three cases the text is the one CallUsingGateway stored from its `to` argument, character for character. The isPhone flag only chooses between the last two branches, and nothing uses it to interpret the text as a number.

That matters first for the buddy lookup. The contact list compares text exactly when it searches by call target, user name or one of the stored phone numbers. A buddy whose mobile number is stored as "+15550100199" is therefore found for that string but not for "+1 (555) 010-0199". The second spelling falls through to the dial-out branch, although both name the same telephone.

The second effect is on the dial-out request itself, which receives the spaces, parentheses and dashes. I don't know what the library does with them. There is a dial-out error for an invalid number, so a formatted number probably risks that answer, but this still has to be checked. Sending plain digits is right either way, because a library that already cleans its input gets the same number as before.

So I want one function that turns a written phone number into its dialable form, used only when the call is marked as a phone call. DialableNumber keeps the digits and a plus sign in front of them, and drops the separators people write between digits: space, tab, hyphen, dot, parentheses, and the no-break space and typographic dashes that come along with copied text. Names don't go through it, since a dot or a hyphen can be a real part of a user name.

The function has to be cautious, because a wrong number that connects is worse than one that fails. If it meets any character that is neither a digit, nor a leading plus, nor a known separator, it returns the original text untouched. "555-0100 x12" thus stays as it is instead of turning into a longer number with the extension glued on, and a service code with a star or a hash keeps its characters. Text without a single digit is returned as given too, so the library still judges it as it does now.

I leave the slash out of the separators on purpose. Some people write it after an area code, but others write "555-0100/0101" for two lines, and joining those digits would give a number nobody meant. With the slash treated as an unknown character, that text goes out exactly as it does today.

One notation needs more than dropping punctuation. In "+44 (0)20 7946 0018" the zero in parentheses is dialled only inside the country, and simply removing the parentheses would leave a wrong zero after the country code. I skip "(0)" when the number starts with a plus and at most three digits precede it, which is the longest a country code can be. Without the plus, as in "(0)20 7946 0018", the zero belongs to the national number, so the parentheses go and the zero stays.

The obvious alternative is to clean the text in CallUsingGateway, where m_callTarget is assigned. That would lose the written form, and the written form is still needed: a buddy may be stored under exactly the formatted text, and today that lookup succeeds. I therefore keep m_callTarget as it arrives and derive the number in MakeCall. If MakeCall runs again for the same held call, it derives the same number from the same text.

The lookup then has an order. FindBuddy first asks for the target as written, so every match that works today still wins and gives the same contact. Only if that finds nothing and the plain form differs does it ask a second time. For a name, or for a number that is already plain, the two strings are equal and there is one lookup, as now.

Take "+1 (555) 010-0199" with isPhone true and a buddy whose mobile number is "+15550100199". Under the present lines FindContact gets the formatted text and returns null, so RequestVexlaOutCall receives "+1 (555) 010-0199". Under the new lines the second lookup, with "+15550100199", finds the buddy and the call goes through RequestContactCall with its handle. Without such a buddy, RequestVexlaOutCall receives "+15550100199".

Take "+44 (0)20 7946 0018" with no matching buddy. Today all of that text goes to the dial-out request. With the change the plus and 44 are kept, the "(0)" is skipped because only two digits precede it, and the remaining digits follow, so the request receives "+442079460018". The same input with isPhone false is still a name and goes to RequestVexlaCall unchanged.

A caller can notice two things. A formatted number may now reach a buddy as a Vexla call where it used to become a dial-out call, which is what the plain spelling already does. The dial-out log line also names the plain number, because that is what is really requested, and a log that shows the other spelling would mislead. One limit remains: if the buddy's own number is stored with punctuation and the caller writes it differently, the exact comparison in the contact list still decides, and solving that belongs in the list's index.

The lambda may run later, when its turn in the dial-out queue comes, so it has to own the plain number just as it owns the target and the flag. I compute the number before the request is queued and capture it by value. Neither helper touches the handler's state, so both fit as free functions in the unnamed namespace, and the class keeps its present interface.

Tests should pin down which library request is made and with which text. The useful inputs are the two numbers above, an already plain number, a national number with "(0)", a text with an extension, and a dotted user name with isPhone false. For the lookup, one case should have a buddy stored under the plain number, and another should have one buddy under the formatted text and a second under the plain one, where the formatted match has to win.

@@ -4,6 +4,8 @@
  * the login-state record is read. Depending on that record, the call is placed at once, a sign-in
  * is triggered, or the handler waits for the buddy list, with a timer checking that a sign-in is
  * still under way. Placing the call queues a number request with the session's dial-out requests.
+ * A telephone number may be written with the usual separators; it is looked up among the buddies as
+ * written and then in plain digits, and dialled in plain digits.
  * Each outcome ends in AnswerCall, which clears all call state and sends one reply.
  */
 #include "Tesk/App/Meridex/CallHandler.h"
@@ -27,9 +29,21 @@
 #include "Utils/LogStream.h"
 #include "Utils/Timer.h"
 
+#include <cwchar>
+
 namespace {
 
 const char kGatewaySubscription[] = "incomingGatewayQuery";
+
+// What people and address books write between the digits of a telephone number; the last four are
+// the no-break space, the two typographic hyphens and the en dash. A slash is not among them: it
+// may also stand between two numbers.
+const wchar_t kNumberSeparators[] = L" \t-.()\u00a0\u2010\u2011\u2013";
+
+// The national trunk zero as written after a country code: "+44 (0)20 ...".
+const wchar_t kTrunkZero[] = L"(0)";
+const size_t kTrunkZeroLength = 3;
+const size_t kMaxCountryCodeDigits = 3;
 
 CJSONObject Success()
 {
@@ -45,6 +59,48 @@
     reply.SetInt("errorCode", code);
     reply.SetString("errorText", text);
     return reply;
+}
+
+bool IsNumberSeparator(wchar_t c)
+{
+    // wcschr would also find the terminator.
+    return c != L'\0' && std::wcschr(kNumberSeparators, c) != nullptr;
+}
+
+// The telephone number in `text` as it is dialled: its digits, after a plus sign if it has one.
+// Text with anything else in it (an extension, a service code, letters) or without a digit is
+// returned unchanged, so that no other number is ever made up from it.
+std::wstring DialableNumber(const std::wstring& text)
+{
+    std::wstring number;
+    bool hasDigit = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            number += c;
+            hasDigit = true;
+        } else if (c == L'+' && number.empty()) {
+            number += c;
+        } else if (hasDigit && number[0] == L'+' && number.size() <= 1 + kMaxCountryCodeDigits &&
+                   text.compare(i, kTrunkZeroLength, kTrunkZero) == 0) {
+            // Not dialled together with the country code.
+            i += kTrunkZeroLength - 1;
+        } else if (!IsNumberSeparator(c)) {
+            return text;
+        }
+    }
+    return hasDigit ? number : text;
+}
+
+// The buddy list compares exactly, so the target is looked up as written first, and in its plain
+// form only when that finds nobody.
+const VexlaLib::CContact* FindBuddy(const VexlaLib::CVexlaLib& library, const std::wstring& target,
+                                    const std::wstring& number)
+{
+    const VexlaLib::CContact* contact = library.FindContact(target);
+    if (contact == nullptr && number != target)
+        contact = library.FindContact(number);
+    return contact;
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
         return;
     }
     m_pendingCall = message;
+    // Kept as written: a buddy may be stored under just this text. MakeCall derives the number.
     m_callTarget = to;
     m_isPhone = isPhone;
     m_callRequested = false;
@@ -204,16 +261,18 @@
         return;
     }
     m_callRequested = true;
-    // The request lambda holds copies of the target and kind because it may run later, when its
-    // turn comes.
+    // The request lambda holds copies of the target, its plain number and its kind because it may
+    // run later, when its turn comes.
     const std::wstring target = m_callTarget;
     const bool isPhone = m_isPhone;
+    // Dots and dashes can be part of a name, so only a phone number is reduced to its digits.
+    const std::wstring number = isPhone ? DialableNumber(target) : target;
     // Asked when its turn comes; the answer may come while asking.
     m_numberTicket = m_pSession->DialOutRequests().Request(
-        [target, isPhone](VexlaLib::CVexlaLib& library) {
+        [target, number, isPhone](VexlaLib::CVexlaLib& library) {
             // A buddy is called by handle. A non-buddy is called by name unless the target is a
-            // phone number, which goes out as a dial-out call.
-            if (const VexlaLib::CContact* contact = library.FindContact(target)) {
+            // phone number, which goes out in plain digits as a dial-out call.
+            if (const VexlaLib::CContact* contact = FindBuddy(library, target, number)) {
                 VexlaLib::LogInfo() << "--- making Vexla-to-Vexla call to " << target << " (in buddylist)" << std::endl;
                 return library.RequestContactCall(contact->GetHandle());
             }
@@ -222,8 +281,8 @@
                                     << std::endl;
                 return library.RequestVexlaCall(target);
             }
-            VexlaLib::LogInfo() << "--- making VexlaOut call to " << target << std::endl;
-            return library.RequestVexlaOutCall(target);
+            VexlaLib::LogInfo() << "--- making VexlaOut call to " << number << std::endl;
+            return library.RequestVexlaOutCall(number);
         },
         [this](const CDialOutRequests::TAnswer& answer) { OnNumber(answer); });
 }
